The damage tests for `DirectoryStore` that concern object files harm just one object each, and it is always the commit at the head of a branch. Trees, blobs and earlier commits are never harmed, so a store that mishandled them would still pass. Make these tests cover every object of the saved state for leftovers, wrong size, wrong content and missing files. Where a folder blocks an object file, cover every object that the next state adds. `FindDamage` should be held to the exact object, and repaired files to their original bytes. All existing checks must stay.

The tests for damaged object files all work the same way today. They save a known state, pick one object through `GetHead`, harm its file and look at the reports. The picked object is the head of "old" where stored objects are harmed, and the head of "new" where the harm is done before the next save. Both are commits, so no tree or blob file is ever touched by these five tests.

That matters because a user's content is in the blobs. A store treats every object as bytes under a digest, so I expect it to handle all kinds alike, but an expectation is what a test should pin down. If a later optimization treated small objects or trees specially, the present tests could stay green while the files that people care about are reused half-written.

The obvious small step is to add one tree and one blob next to each head. I decide against it, because it needs paths inside the test states and goes stale when those states change. The folder of objects already lists everything. After a successful commit it holds the files of the state, since `Commit` removes what the new state lacks. Walking that folder gives every object without knowing what it is.

So the test class gets `StoredObjects`, which returns a map from file path to bytes. The bytes are worth keeping, because they serve as the source of each damaged variant and as the expected content after a repair. A sweep could silently lose its point if the saved state held commits alone, so the helper also collects the type word that begins each packed form and expects at least three different ones.

Two tests need objects that the store doesn't hold yet. For them `ObjectsOfTheNewStateAlone` saves `m_new`, records its files, saves `m_old` and keeps the entries whose files are gone. This uses the store's own removal of unneeded objects instead of comparing ids by hand. It also leaves the store holding `m_old`, which is the starting point both tests have now. An empty result would make the loops meaningless, so the helper rejects it.

For the leftover test, consider the blob with the text "only in the new state". Its packed form is "blob 21", a zero byte and 21 bytes of text, 29 bytes in all. Under the present lines this file is never planted, since only the head commit gets a bad file. Under the new lines it is planted first with its first 14 bytes, and in a second round in full length with the final "e" turned into "d". In both rounds the save has to replace it.

The half-length round is new in that test. Its name speaks of a half-written leftover, but the present code plants only a full-length file with one flipped bit. The flipped bit is the harder case, since the size gives nothing away, and it stays. The shorter file is what a killed process would more naturally leave. All leftovers of a round are planted together, because a killed save can leave many, and `m_old` is saved again afterwards so that the second round starts from the same state.

For the wrong-size test I keep "short" as one variant and add the original bytes followed by one more. A file that is too long differs from one that is too short if a size check ever becomes a lower bound. No packed form here has exactly five bytes, so "short" is a real mismatch for every object. After each repair the file has to equal the recorded bytes, and `FindDamage` has to be empty.

The present size and missing-file tests only count the result of `FindDamage`, so a report with the wrong object in it would satisfy them. The content test compares the path, but for one commit. I move that comparison into `ExpectOnlyDamage`, which demands a list with exactly the path of the harmed file. The path comes from the folder name and the file name joined to an id and passed to `PathBuilder`, so the test doesn't write the layout of store paths a second time.

The content test needs some care with its second store. A writer is refused when somebody has replaced the state since it read it, so one `careful` store reused in turn with other writers would be fragile. I open a fresh one for each object, with `compareContents` set once outside the loop. After saving `m_old` at the start, the first store only reads, and the state names the same objects after every repair, so its `FindDamage` stays meaningful throughout.

For missing files I don't demand a "damaged " description from `Load` for every object. How a load reports a missing blob is the business of the `Deserializer`, and this file shouldn't fix it by accident. The store's own contract is clear, though: `OpenBlob` returns a reader that tests false, and `LastError` says which path failed. The loop therefore opens the missing object directly and expects both "cannot read" and the file's name. The name matters because otherwise a message left from the previous object would satisfy the check. The existing `Load` check on the head follows unchanged.

The blocking folder gets a similar split. For each new object the loop expects a failed save, a failed commit and a loadable old state, and then removes the folder. I leave the check on the text of `LastError` to the existing head case. A failure doesn't end a save, so streams after the failed one are still offered, and whether one of them changes the message probably depends on the order of the objects. Once all folders are gone, the same save has to succeed, which shows that a refused transaction leaves nothing in the way.

The cost is modest. The states hold a handful of small objects, the stores aren't durable, and each object adds at most two saves to a test. Each store is still opened on the test's own temporary folder, so tests stay independent. Most failure messages carry the file path, because a sweep that only says "false" wouldn't tell which object is at fault.

Nothing outside the tests needs to change, and all expectations rest on what the store documents or what these tests already check for a head. The comment that says the test class adds nothing becomes wrong and has to describe its new role. The containers that the helpers use need their standard headers. What remains to be checked is a complete run of the suite, above all on a platform where removing and renaming files follows stricter rules.

@@ -10,13 +10,57 @@
 #include <tests/kit/directory_store_fixture.h>
 #include <tests/kit/faulty_file_system.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Kit {
 namespace {
 
-// Adds nothing to the fixture and only groups these tests under their own name.
-class DirectoryStoreDamage : public DirectoryStoreTest {};
+// Adds to the fixture what the tests need to damage every object of a state, whatever its kind.
+class DirectoryStoreDamage : public DirectoryStoreTest {
+ protected:
+  // The bytes of object files under the paths of these files.
+  using ObjectBytes = std::map<fs::path, std::string>;
+
+  // Returns all object files on disk. After a commit these are the objects of the state.
+  ObjectBytes StoredObjects() const {
+    ObjectBytes objects;
+    std::set<std::string> kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(File("objects"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = ReadWhole(entry.path());
+      // A packed form begins with its type word and a blank.
+      kinds.insert(bytes.substr(0, bytes.find(' ')));
+      objects.emplace(entry.path(), bytes);
+    }
+    EXPECT_GE(kinds.size(), 3u) << "there should be commits, trees and blobs";
+    return objects;
+  }
+
+  // Returns the objects that m_new has and m_old lacks. Leaves the store with m_old, so that none
+  // of the returned files exists.
+  ObjectBytes ObjectsOfTheNewStateAlone(DirectoryStore& store) {
+    SaveAndCommit(store, m_new);
+    ObjectBytes objects = StoredObjects();
+    SaveAndCommit(store, m_old);
+    std::erase_if(objects, [](const auto& object) { return fs::exists(object.first); });
+    EXPECT_FALSE(objects.empty());
+    return objects;
+  }
+
+  // Returns the path by which the store names the object in that file.
+  static std::string StorePath(const fs::path& file) {
+    const std::string id = file.parent_path().filename().string() + file.filename().string();
+    return Ascii(PathBuilder(WideString()).GetObjectW(Wide(id)));
+  }
+
+  static void ExpectOnlyDamage(DirectoryStore& store, const fs::path& file) {
+    EXPECT_EQ(Ascii(store.FindDamage()), std::vector<std::string>{StorePath(file)}) << file;
+  }
+};
 
 TEST_F(DirectoryStoreDamage, NextCommitRemovesLeftoversOfAKilledSave) {
   DirectoryStore store = Open();
@@ -40,51 +84,76 @@
 // What a killed save wrote isn't trusted, even where its name is that of an object of the next one.
 TEST_F(DirectoryStoreDamage, HalfWrittenLeftoverIsWrittenAnew) {
   DirectoryStore store = Open();
-  SaveAndCommit(store, m_old);
-  const fs::path file = ObjectFile(*m_new.GetHead(Wide("new")));
-  fs::create_directories(file.parent_path());
-  std::string bytes = Bytes(m_new.GetHead(Wide("new"))->GetPackedData());
-  // The file has the right size but one flipped bit, under the name of an object of m_new. The
-  // save must write it again rather than reuse it, or Load and FindDamage would see damage.
-  bytes.back() ^= 1;
-  WriteWhole(file, bytes);
-  SaveAndCommit(store, m_new);
-  EXPECT_EQ(Load(store), Describe(m_new));
-  EXPECT_TRUE(store.FindDamage().empty());
+  const ObjectBytes objects = ObjectsOfTheNewStateAlone(store);
+  // Every object that m_new adds finds a bad file under its name: in the first round half of its
+  // bytes, in the second one the right size but one flipped bit. The save must write them again
+  // rather than reuse them, or Load and FindDamage would see damage.
+  for (const bool half : {true, false}) {
+    for (const auto& [file, good] : objects) {
+      std::string bad = good;
+      bad.back() ^= 1;
+      if (half) bad.resize(good.size() / 2);
+      fs::create_directories(file.parent_path());
+      WriteWhole(file, bad);
+    }
+    SaveAndCommit(store, m_new);
+    EXPECT_EQ(Load(store), Describe(m_new)) << half;
+    EXPECT_TRUE(store.FindDamage().empty()) << half;
+    SaveAndCommit(store, m_old);
+  }
 }
 
 TEST_F(DirectoryStoreDamage, ObjectOfWrongSizeIsWrittenAnew) {
   DirectoryStore store = Open();
   SaveAndCommit(store, m_old);
-  // A size mismatch is found by FindDamage and repaired by a plain save of the same state.
-  WriteWhole(ObjectFile(*m_old.GetHead(Wide("old"))), "short");
-  EXPECT_EQ(store.FindDamage().size(), 1u);
-  SaveAndCommit(store, m_old);
-  EXPECT_TRUE(store.FindDamage().empty());
+  // A size mismatch, be it too few bytes or one too many, is found by FindDamage in every object
+  // and repaired by a plain save of the same state.
+  for (const auto& [file, good] : StoredObjects()) {
+    for (const std::string& bad : {std::string("short"), good + "x"}) {
+      WriteWhole(file, bad);
+      ExpectOnlyDamage(store, file);
+      SaveAndCommit(store, m_old);
+      EXPECT_EQ(ReadWhole(file), good) << file;
+      EXPECT_TRUE(store.FindDamage().empty()) << file;
+    }
+  }
 }
 
 TEST_F(DirectoryStoreDamage, ObjectOfWrongContentIsFoundAndWrittenAnewIfCompared) {
   DirectoryStore store = Open();
   SaveAndCommit(store, m_old);
-  const cow_ptr<Commit> head = m_old.GetHead(Wide("old"));
-  std::string bytes = Bytes(head->GetPackedData());
-  bytes.back() ^= 1;
-  WriteWhole(ObjectFile(*head), bytes);
-  // A flipped bit keeps the size, yet FindDamage names the object by its store path.
-  const std::vector<WideString> damaged = store.FindDamage();
-  ASSERT_EQ(damaged.size(), 1u);
-  EXPECT_EQ(Ascii(damaged[0]), Ascii(PathBuilder(WideString()).GetObjectW(head->GetId())));
-  // The repair is checked with a store that compares contents, as the test's name says.
   DirectoryStoreOptions options = NotDurable();
   options.compareContents = true;
-  DirectoryStore careful(m_folder.Path(), options);
-  SaveAndCommit(careful, m_old);
-  EXPECT_TRUE(careful.FindDamage().empty());
+  for (const auto& [file, good] : StoredObjects()) {
+    std::string bad = good;
+    bad.back() ^= 1;
+    WriteWhole(file, bad);
+    // A flipped bit keeps the size, yet FindDamage names the object by its store path.
+    ExpectOnlyDamage(store, file);
+    // The repair is checked with a store that compares contents, as the test's name says.
+    DirectoryStore careful(m_folder.Path(), options);
+    SaveAndCommit(careful, m_old);
+    EXPECT_EQ(ReadWhole(file), good) << file;
+    EXPECT_TRUE(careful.FindDamage().empty()) << file;
+  }
 }
 
 TEST_F(DirectoryStoreDamage, MissingObjectFileIsReported) {
   DirectoryStore store = Open();
   SaveAndCommit(store, m_old);
+  // Each object in turn loses its file and gets it back. Meanwhile it can't be opened, and the
+  // error names its file rather than that of the object before.
+  for (const auto& [file, good] : StoredObjects()) {
+    fs::remove(file);
+    EXPECT_FALSE(store.OpenBlob(Wide(StorePath(file)))) << file;
+    EXPECT_NE(store.LastError().find("cannot read"), std::string::npos) << store.LastError();
+    EXPECT_NE(store.LastError().find(file.filename().string()), std::string::npos)
+        << store.LastError();
+    ExpectOnlyDamage(store, file);
+    WriteWhole(file, good);
+  }
+  EXPECT_EQ(Load(store), Describe(m_old));
+  // A load of a store without the head of a branch reports damage.
   fs::remove(ObjectFile(*m_old.GetHead(Wide("old"))));
   EXPECT_EQ(Load(store).compare(0, 8, "damaged "), 0);
   // The missing file shows up as a failed read in LastError and as one damage.
@@ -210,6 +279,17 @@
 
 TEST_F(DirectoryStoreDamage, FolderInPlaceOfAnObjectFailsTheSave) {
   DirectoryStore store = Open();
+  // Whichever new object finds a folder in its place, the old state stays.
+  for (const auto& [file, good] : ObjectsOfTheNewStateAlone(store)) {
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(Save(m_new, store)) << file;
+    EXPECT_FALSE(store.Commit()) << file;
+    EXPECT_EQ(Load(store), Describe(m_old)) << file;
+    fs::remove_all(file);
+  }
+  // Once the folders are gone, the same save succeeds.
+  SaveAndCommit(store, m_new);
+  EXPECT_EQ(Load(store), Describe(m_new));
   SaveAndCommit(store, m_old);
   const fs::path file = ObjectFile(*m_new.GetHead(Wide("new")));
   // A folder where the new head's object file belongs makes the save fail, naming that file. The
